Region detection always scans the cartridge header's whole country field and carries a flag per region to the end, even when a "U" has already settled the answer. It should stop as soon as the region is certain and return the same region as today for every header.

The letter scan sets `us`, `jp`, `eu` and `letters` over the whole of `field`, and only the chain of tests at the end turns the flags into a region. Because `us` is tested first there, a `'U'` settles the result the moment it is seen, whatever the other characters are. The digit form has the same shape: bit 4 decides for America, but the code still fills three flags and tests them twice. `region_from_header` runs when a game starts with the region left on automatic, not per frame, so the gain is small. It is still work and state the function does not need.

I return `REGION_US` directly from the scan on `'U'`, and directly from the digit when it is zero or less or has bit 4 set. That makes `us` unnecessary. `letters` goes too, because once `'U'` has returned, a letter was found exactly when `jp` or `eu` is true. At the end one of the two is always true, so a single choice between `REGION_JP` and `REGION_EU` is enough. A lookup table for the digit would also work, but it would hide the priority order that the tests now spell out.

The early return must stay below the check for "EUR", because that spelling contains a `'U'` and has to remain European. The digit 2, Asia at 50 Hz alone, still needs its own return of `REGION_JP`. I can't fold bit 2 into `jp`, since the digit `A` allows Asia and Europe and gives `REGION_EU` today.

For "JUE", the present scan sets all three region flags and the final chain returns `REGION_US`; the new scan returns `REGION_US` at the second character. For a lone `A`, no letter matches, the digit is 10, `jp` is false and `eu` is true, so both versions return `REGION_EU`. A test should pin "JUE", "JE", "EUR", a blank field and each single hexadecimal digit, with `E` read as the letter.

@@ -26,13 +26,13 @@
         field[i] = static_cast<char>(std::toupper(c < 0x80 ? c : ' '));
     }
     if (field[0] == 'E' && field[1] == 'U' && field[2] == 'R') return REGION_EU;   // "EUROPE" spelt out
-    bool us = false, jp = false, eu = false, letters = false;
+    bool jp = false, eu = false;
     for (char c : field) {
-        if (c == 'U') us = letters = true;
-        else if (c == 'J') jp = letters = true;
-        else if (c == 'E') eu = letters = true;
+        if (c == 'U') return REGION_US;   // first in the order, whatever else is allowed
+        if (c == 'J') jp = true;
+        else if (c == 'E') eu = true;
     }
-    if (!letters) {
+    if (!jp && !eu) {
         // One hexadecimal digit, the rest spaces.
         int digit = -1;
         for (char c : field) {
@@ -41,16 +41,12 @@
             digit = hex_value(c);
             if (digit < 0) return REGION_US;
         }
-        if (digit <= 0) return REGION_US;
-        us = digit & 4;
+        if (digit <= 0 || (digit & 4)) return REGION_US;
         jp = digit & 1;
         eu = digit & 8;
-        if (!us && !jp && !eu) return REGION_JP;   // Asia at 50 Hz alone: the nearest is the domestic console
+        if (!jp && !eu) return REGION_JP;   // Asia at 50 Hz alone: the nearest is the domestic console
     }
-    if (us) return REGION_US;
-    if (jp) return REGION_JP;
-    if (eu) return REGION_EU;
-    return REGION_US;
+    return jp ? REGION_JP : REGION_EU;
 }
 
 console_model region_model(int region) {
